The code that ties a handler name such as "Shop.Open" to a component is harder to follow than its job requires. The scene-wide search for the target cannot stop at its first match, so it goes on visiting the remaining objects behind a flag. The split of the name carries a missing type through two conditional expressions before refusing it, and the `onClick` field tests its error case last. Make these paths end as soon as their answer is known. Which component is chosen, which names are refused and the error texts must stay as they are.

`FindHandlerTarget` looks first on the button's object and its parents, then anywhere in the scene. The two halves are written in different styles. The parent loop returns the component the moment it finds one. The scene half hands `Scene::ForEach` a callback that has no way to end the walk, so it keeps a `found` variable and tests it on every later object. The comment there has to explain that the test preserves the first match, which a plain loop with a return would make obvious.

The cost of the wasted visits is small, because this search runs on a click and not every frame. I care more about the reading: `found` is written inside a lambda, captured by reference, and means both "the result" and "stop looking". The component test is itself a lambda, `ofType`, defined before either search, so the function holds three levels of logic although its task is just two searches in order.

I want the scene half to have the same shape as the parent half. `Scene` offers `Roots()` and `GameObject` offers `children()`, so a small recursive function can check an object, then each child's tree in order, and return at the first match. Both accessors are already declared, so nothing outside this code has to change. The alternative is to let the `ForEach` callback return a bool that ends the walk, but that changes the interface for its other users just to serve this one search.

The order of the walk is what must not drift, because two components of the same type in different parts of the scene would otherwise swap places as the target. `ForEach` is declared to visit every object depth first in template order, inactive ones included. Testing the object before its children, and going through the roots and the children in stored order, gives that same sequence. I add no check of the active state, since skipping inactive objects would change which component is found.

As an example, take a scene with roots `Main` and `Popup`, where `Main` has a child `Panel` carrying the `Shop` component, and a button under `Popup` with no `Shop` on itself or its parents. Today the walk visits `Main`, sets `found` at `Panel`, then still visits `Popup` and everything under it only to see that `found` is set. With the recursive search, `Main` has no match, `Panel` returns its component, and `Popup` is not entered. Both give the same `Shop`. If no object has one, both visit the whole scene and return `nullptr`.

The exact type comparison moves into a function of its own, shared by both searches. It still compares `std::type_index(typeid(component))` with `type.type`, so a component of a subclass is still passed over. I keep the local reference `component` and its remark, because applying `typeid` directly to the dereferenced `unique_ptr` puts an overloaded operator call inside the operand. Replacing the comparison with a `dynamic_cast` is not an option: the target type is known only through `TypeInfo` at run time, and a cast would accept subclasses as well.

`BindHandler` has a related problem in miniature. If the name has no dot, `type` becomes `nullptr` through one conditional expression, then `info` becomes `nullptr` through a second one, and only then does the function return false. The comment has to say that the name is "refused below". Three separate refusals, each directly after the lookup that can fail, say the same thing without carrying a null pointer along, and the comment can then simply state that a name without a dot is refused.

For the name "Open", `find` gives `npos`, and the present code passes through both conditionals before it returns false, while the new code returns false at the first test. For "Shop.Open", `dot` is 4 in both versions, so the type is "Shop" and the method is "Open". For "Shop.Open.Now" the split stays at the first dot, so the method looked up is still "Open.Now". In every refused case the return comes before `boundHandlers_.push_back`, as it does now, so a bad name leaves no trace in the list.

The `onClick` setter gets the same treatment. A single string goes to `bind` and returns, a value that is neither a string nor a list reports the existing message and returns, and what remains is the loop over a list. A JSON value cannot be both an array and a string, so the order of the two tests does not matter. A value of `5` still produces the text about "Class.Method" or a list of them, and an empty list still binds nothing and reports nothing.

A test should pin down the search order, as that is the only part where a mistake would go unnoticed: two matching components under different roots, with the first on an inactive object, and a click that must run the first. A second case should put a matching component on a parent of the button and another one earlier in the scene, and expect the parent's to run. For the names, "Open", an unregistered type and an unknown method on a registered type should each make `BindHandler` return false and leave `boundHandlers()` empty.

@@ -17,36 +17,47 @@
 namespace engine {
 
 namespace {
+// The component of an object whose dynamic type is exactly the given one, or nullptr. A component
+// of a subclass is passed over.
+Component* ComponentOfType(const GameObject& o, const TypeInfo& type) {
+  for (const auto& c : o.components()) {
+    const Component& component = *c;  // a reference: typeid evaluates no call
+    if (std::type_index(typeid(component)) == type.type) return c.get();
+  }
+  return nullptr;
+}
+
+// The first such component on an object or anywhere below it, depth first in template order;
+// inactive objects count too.
+Component* FindInTree(const GameObject& o, const TypeInfo& type) {
+  if (Component* c = ComponentOfType(o, type)) return c;
+  for (const auto& child : o.children()) {
+    if (Component* c = FindInTree(*child, type)) return c;
+  }
+  return nullptr;
+}
+
 // The component a named handler runs on: first on the button's object and its parents, then
 // anywhere in the scene.
 Component* FindHandlerTarget(GameObject* from, const TypeInfo& type) {
-  auto ofType = [&type](const GameObject& o) -> Component* {
-    for (const auto& c : o.components()) {
-      const Component& component = *c;  // a reference: typeid evaluates no call
-      // The exact dynamic type must match: a component of a subclass is passed over.
-      if (std::type_index(typeid(component)) == type.type) return c.get();
-    }
-    return nullptr;
-  };
   for (GameObject* o = from; o; o = o->parent()) {
-    if (Component* c = ofType(*o)) return c;
+    if (Component* c = ComponentOfType(*o, type)) return c;
   }
-  Component* found = nullptr;
-  Scene::Current().ForEach([&](GameObject& o) {
-    // The callback cannot end the walk, so this test keeps the first match.
-    if (!found) found = ofType(o);
-  });
-  return found;
+  for (const auto& root : Scene::Current().Roots()) {
+    if (Component* c = FindInTree(*root, type)) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
 bool Button::BindHandler(const std::string& handler) {
+  // "Shop.Open" splits at the first dot into type "Shop" and method "Open"; a name without a dot
+  // is refused.
   size_t dot = handler.find('.');
-  // "Shop.Open" splits at the first dot into type "Shop" and method "Open"; a name without a dot
-  // finds no type and is refused below.
-  const TypeInfo* type =
-      dot == std::string::npos ? nullptr : BehaviourRegistry::Find(handler.substr(0, dot));
-  const HandlerInfo* info = type ? type->FindHandler(handler.substr(dot + 1)) : nullptr;
+  if (dot == std::string::npos) return false;
+  const TypeInfo* type = BehaviourRegistry::Find(handler.substr(0, dot));
+  if (!type) return false;
+  const HandlerInfo* info = type->FindHandler(handler.substr(dot + 1));
   if (!info) return false;
   boundHandlers_.push_back(handler);
   // The listener's captures are const, so the found target is kept behind a shared pointer, where
@@ -108,13 +119,9 @@
               if (!b.BindHandler(name.get<std::string>()))
                 ctx.Error("unknown handler '" + name.get<std::string>() + "'");
             };
-            if (v.is_array()) {
-              for (const auto& name : v) bind(name);
-            } else if (v.is_string()) {
-              bind(v);
-            } else {
-              ctx.Error("expected \"Class.Method\" or a list of them");
-            }
+            if (v.is_string()) return bind(v);
+            if (!v.is_array()) return ctx.Error("expected \"Class.Method\" or a list of them");
+            for (const auto& name : v) bind(name);
           },
           [](const Button& from, Button& to) {
             // The listeners of the source hold a handle to the source button, so the copy binds
